When a card fails to print in a system test, the failure does not say why. Print reports only that the job is not Done. A document that never started, a page call that failed and a job missing from the spooler's list can all look alike. The test then often asks PagePixel for a pixel of that short output, which reads beyond the bytes and may crash the test program. Print's failures should name the first step that went wrong, and PagePixel should fail the test with a clear message instead. PrintJob's results must stay as they are.

Print makes two checks on a finished job: that the device context was created and that the state is Done. Neither carries a message. The information that would explain a failure exists only briefly inside PrintJob, which ignores what StartPage, PatBlt, EndPage and EndDoc return. It looks at the result of StartDocW only to decide whether to go on and to look up the job's state and output.

Take a StartDocW that returns -1. The device context exists, so dcCreated is true, no page is drawn, and PrintJob returns early with the state Printing and no output. Print then reports that Printing is not Done. A job that started but is missing from the spooler's list gives the same state, and so does one that the spooler really lists as still printing. Three different causes lead to one failure text, and whoever reads it has to step through the job to tell them apart.

The second half of the problem follows from the first. Print's checks are EXPECT checks, so the test goes on and Print returns whatever output there is. PagePixel computes an offset and indexes the vector without comparing the offset with its size. For page 0, x 0 and y 1679 the offset is 22, and with empty output the function reads bytes 22 to 24 of a vector that holds none. For x 305 and y 405 on the same page, the offset is 22 + 1537200 + 3822, which is 1541044. That read is undefined behaviour, and a crash there can hide the useful failure that came just before it.

The results have to be noted where the calls are made, but PrintJob itself must not start failing tests. The fault tests call it precisely because the job is expected to go wrong, and they judge the JobResult themselves. An expectation inside the page loop would break them. So the loop should only remember what failed, and Print, which already demands a finished job, should be the one to report it.

JobResult is the obvious carrier for that text, but it is a shared type of the fixture, and only Print needs the extra string. I prefer to move the body of PrintJob into a local function, DrawJob, which takes the string as an output parameter. PrintJob calls it and drops the string, while Print calls it and uses the string. The surface size goes through two references, so the members are still written only after CreateDCW succeeds and keep their previous values otherwise.

I keep the first failure and not a full list. Once StartPage has failed, the PatBlt and EndPage calls after it will mostly fail because of it, and a job with several pages and blocks would bury the cause. A small helper, NoteStep, does nothing if the step succeeded or if a failure is already stored. Otherwise it stores the step's name and the value of GetLastError. The page calls add the page number, counted from 0 as PagePixel counts it. For the calls that return a number I treat only a result above 0 as success, which is the test already applied to the job number.

With the new lines, the StartDocW example gives the same JobResult as before, but Print's failure also says that there are 0 bytes of output and that StartDocW failed with a last error, for instance 5. I still have to check that the platform layer sets the last error for every one of these calls. If one of them does not, the number may be stale, but the name of the step is still right.

A job that is missing from the list is not a failed call, so a last error would mean nothing there. DrawJob records instead that the job with that number is missing from the spooler's list, and only if no earlier step failed. The state itself stays Printing in that case, because callers of PrintJob may rely on it. The other way round, a job can end as Failed although every GDI call succeeded, and then the message gives just the byte count. That is still correct, since nothing at this level went wrong.

The noted failure is only a message on the two existing checks and never a check of its own. If some PatBlt returned FALSE in a job that still ended as Done, turning that into a failure would change what Print demands. That is a separate decision, and nothing here requires it.

In PagePixel I compare the offset with the size before reading. Writing it as at + 3 > out.size() would be wrong for a y that is too large: at page 0, x 0 and y 1687 the offset is 22 - 24, which wraps to just below the top of size_t, and adding 3 wraps it round again to 1. Comparing at with out.size() - 3, after ruling out a size below 3, has no such gap. On a miss the function adds a failure naming the pixel, the page, the offset and the size, and returns an empty vector, which cannot equal the three bytes that a caller expects.

For pixels inside the output nothing changes, so the existing tests are the main check that the move into DrawJob is faithful. A test of the new messages could use gtest's own support for expected non-fatal failures: a PagePixel call on an empty vector should produce one failure that mentions byte 22. I would leave that to the test files, because the fixture's task is only to report well.

@@ -3,7 +3,8 @@
  * driver modules for kPrinter, and Devmode builds a job DEVMODE from the defaults with its private
  * fields set. PrintJob draws solid blocks on each page, stores the device context's surface size
  * in surfaceWidth and surfaceHeight, and collects the job's state and bytes. Print adds the
- * expectations of a finished job, and PagePixel reads colour bytes back from the output.
+ * expectations of a finished job and names the first step that failed when they do not hold.
+ * PagePixel reads colour bytes back from the output, and fails the test if they lie beyond it.
  */
 #include "card_printer.h"
 
@@ -45,10 +46,21 @@
     return PrintJob(&devmode.dmPublic, blocks, pages);
 }
 
-JobResult PrintCard::PrintJob(const DEVMODEW* devmode, const std::vector<Block>& blocks,
-                              int pages) {
+namespace {
+
+// Keeps the first failed step only, because the steps after it mostly fail in consequence.
+void NoteStep(bool succeeded, const std::string& step, std::string& failure) {
+    if (succeeded || !failure.empty()) return;
+    failure = step + " failed with last error " + std::to_string(GetLastError());
+}
+
+// Runs the job of PrintJob and Print. Without a device context the surface size stays as it was.
+// `failure` starts empty and ends as the first thing that went wrong, if anything did.
+JobResult DrawJob(const DEVMODEW* devmode, const std::vector<Block>& blocks, int pages,
+                  int& surfaceWidth, int& surfaceHeight, std::string& failure) {
     JobResult result;
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, devmode);
+    NoteStep(dc != nullptr, "CreateDCW", failure);
     // Here dcCreated stays false, the state stays Printing and the output stays empty.
     if (!dc) return result;
     result.dcCreated = true;
@@ -58,38 +70,60 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = u"card";
     const int job = StartDocW(dc, &doc);
+    NoteStep(job > 0, "StartDocW", failure);
     // A failed StartDocW (job 0 or below) draws no page, and the job is neither ended nor looked
     // up.
     for (int page = 0; job > 0 && page < pages; ++page) {
-        StartPage(dc);
+        const std::string onPage = " on page " + std::to_string(page);
+        NoteStep(StartPage(dc) > 0, "StartPage" + onPage, failure);
         for (const Block& b : blocks) {
             HBRUSH brush = CreateSolidBrush(b.color);
             // The brush is deselected before DeleteObject, because GDI does not delete an object
             // that is still selected in a device context.
             HGDIOBJ old = SelectObject(dc, brush);
-            PatBlt(dc, b.rect.left, b.rect.top, b.rect.right - b.rect.left,
-                   b.rect.bottom - b.rect.top, PATCOPY);
+            const bool drawn = PatBlt(dc, b.rect.left, b.rect.top, b.rect.right - b.rect.left,
+                                      b.rect.bottom - b.rect.top, PATCOPY);
+            NoteStep(drawn, "PatBlt" + onPage, failure);
             SelectObject(dc, old);
             DeleteObject(brush);
         }
-        EndPage(dc);
+        NoteStep(EndPage(dc) > 0, "EndPage" + onPage, failure);
     }
-    if (job > 0) EndDoc(dc);
+    if (job > 0) NoteStep(EndDoc(dc) > 0, "EndDoc", failure);
     DeleteDC(dc);
     if (job <= 0) return result;
-    // A job missing from the spooler's list keeps the state Printing.
-    for (const winplat::control::JobRecord& record : winplat::control::Jobs(kPrinter))
-        if (record.id == static_cast<DWORD>(job)) result.state = record.state;
+    // A job missing from the spooler's list keeps the state Printing. `failure` tells it from a
+    // job that is still printing.
+    bool listed = false;
+    for (const winplat::control::JobRecord& record : winplat::control::Jobs(kPrinter)) {
+        if (record.id != static_cast<DWORD>(job)) continue;
+        result.state = record.state;
+        listed = true;
+    }
+    if (!listed && failure.empty())
+        failure = "Job " + std::to_string(job) + " is missing from the spooler's list";
     result.output = winplat::control::JobOutput(kPrinter, static_cast<DWORD>(job));
     return result;
 }
 
+}  // namespace
+
+JobResult PrintCard::PrintJob(const DEVMODEW* devmode, const std::vector<Block>& blocks,
+                              int pages) {
+    // Dropped here: a caller of PrintJob may expect the job to fail, and judges the result itself.
+    std::string failure;
+    return DrawJob(devmode, blocks, pages, surfaceWidth, surfaceHeight, failure);
+}
+
 std::vector<BYTE> PrintCard::Print(const JobDevmode& devmode, const std::vector<Block>& blocks,
                                    int pages) {
-    JobResult result = PrintJob(devmode, blocks, pages);
+    std::string failure;
+    JobResult result =
+        DrawJob(&devmode.dmPublic, blocks, pages, surfaceWidth, surfaceHeight, failure);
     // The output is returned even when these expectations fail.
-    EXPECT_TRUE(result.dcCreated);
-    EXPECT_EQ(result.state, winplat::control::JobState::Done);
+    EXPECT_TRUE(result.dcCreated) << failure;
+    EXPECT_EQ(result.state, winplat::control::JobState::Done)
+        << "The job has " << result.output.size() << " bytes of output. " << failure;
     return result.output;
 }
 
@@ -97,6 +131,12 @@
     // With page 0, x 0 and y 1679, the offset is kHeader, 22. Each step up in y moves three bytes
     // back, each step in x moves 5040 bytes on, and each page adds kPage.
     const size_t at = page * kPage + kHeader + 5040 * static_cast<size_t>(x) + 3 * (1679 - y);
+    // The output of a failed job is short or empty. An empty result equals no expected colour.
+    if (out.size() < 3 || at > out.size() - 3) {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") of page " << page << " is at byte "
+                      << at << ", but the output has " << out.size() << " bytes.";
+        return {};
+    }
     return {out[at], out[at + 1], out[at + 2]};
 }
 
